When a caller's cell filter takes a new time stamp, the interpolated logical slice renews the stamps of its layer field and layer filter, even if the filter's answers within the cut layer are the same. The inner isosurface is then computed again for an identical slice. While the topology is unchanged, a request whose layer yields the same cells, nodes and values should leave field, filter and both stamps alone, so it also triggers no announcement on their account. If writing a new layer fails partway, the following request must rebuild, even when it repeats the last successful one.

The slice is computed as an isosurface: `rebuildLayer` produces a per-node field and a layer filter, and `isosurf` cuts them at the fraction. The decision to rebuild is taken in `extractInterpolatedLogicalSlice`, where any answer from `m_changes.classify()` other than `KxChange::None` calls `rebuildLayer`. Its inputs are the topology, the caller's filter and the pair of axis and layer. That is a sound test for whether the layer has to be read again, but it is also used as the test for whether the layer is different, and those are two separate questions.

The gap appears with the caller's filter. A filter has one stamp for the whole block, while a slice uses its answers in one layer. If an application hides a cell somewhere else in the block, the stamp changes and `rebuildLayer` runs. It reads the same cells as before and ends with `m_layerField.updateTimeStamp()` and `m_layerFilter.reset(ni, nj, nk)`, which also takes a new stamp. The inner extractor probably judges its inputs by stamps as this class does, so it has to treat both as new and cut the layer again.

Take a block of 4 x 3 x 2 cells, axis J and index 1.25. The layer is 1 and the cell ids are collected in the order 4, 16, 5, 17, 6, 18, 7, 19. Suppose the caller's filter first accepts everything and then refuses cell (0, 0, 0), which lies in layer 0, and takes a new stamp. Today the second request collects the same eight ids, writes an equal field and equal bits, and gives both new stamps. The isovalue is still 0.25, so the repeated cut cannot produce anything different.

With the change, the second request still reads the layer, because only the filter's answers can tell whether the new stamp matters here. It then compares the reading with the one the field and filter were written from. The ids, node ids and values are equal, so `rebuildLayer` returns before it writes. Both stamps stay, `record()` stores the caller's new filter stamp, and a third identical request classifies as `None` without reading at all.

If the filter instead refuses cell (2, 1, 1), whose id is 18, the reading holds seven cells and the comparison fails. The field and filter are then written as they are now, with new stamps. This is the case that must never be mistaken for an unchanged layer, so I compare the full lists and not a count or a hash. The comparison is linear in the size of the layer, and the reading that precedes it already has that cost.

To compare, I need the old lists and the new ones at the same time. At present `m_layerCells`, `m_nodeIds` and `m_nodeValues` are cleared before the reading starts, so the previous layer is gone by the time the new one is known. I therefore read into a local `KxLayerReading` and keep the three members as the description of what the field and filter currently hold. The header can stay as it is, since the members already have the right types, although its comment calling them scratch becomes a little narrow.

The loop moves into a free function, `readLayer`, which takes the topology, axis, layer and caller's filter and returns the reading. I prefer this to keeping the loop in `rebuildLayer` with renamed targets, because the function has no access to the extractor and so cannot alter it. A cell that throws, or a node id outside the range, only destroys the local reading. The order of cells and nodes, the skipping of refused and null cells, and the call to `throwOutside` are all the same.

I considered comparing only the cell ids and dropping the node lists. That fails for a block that is one cell thick in two directions: layer 0 of axis I and layer 0 of axis J can both consist of cell 0 alone, yet the values differ because they are the iso-parametric coordinates along different axes. Comparing node ids and values as well settles this without a separate note of the axis. A NaN value compares unequal to itself, so such a layer is simply written again, as it is today.

A topology change always leads to writing, even when the layer reads the same. The field is sized by `getEndNodeId()` and the filter by the cell counts, and either may have changed without affecting this layer. The tracker can answer this through `isChanged(KxInput::Topology)`, which is still correct inside `rebuildLayer` because `record()` comes afterwards. Skipping the write would gain little anyway, since the inner extractor probably watches the same topology for itself.

The very first request needs the same treatment. The three member lists start empty, so a first request that names no layer would compare equal to them, although the field has never been given its size. `isUnrecorded()` is true until the first `record()`, so I include it in the condition that forces writing. After that, two successive requests without a layer, for example one past the end of axis I and then one past the end of axis J, read two empty layers and leave the stamps alone.

There is a second weakness in the same lines. The comment beside the call says that after a throw the next request still sees the change. That holds if the next request repeats the failed one, but not if it goes back to the recorded one. If layer 1 is recorded and writing layer 2 fails once the field has been changed, a request for layer 1 classifies as `None` and uses whatever the field now holds. Such a failure is unlikely, as it probably takes an allocation error, but the new comparison relies on the members being truthful.

For that reason I call `m_changes.invalidate()` just before the first write. If anything throws from there on, the tracker is unrecorded, so the next request calls `rebuildLayer` whatever it asks for, and the same state forces it to write. A failure while reading behaves differently on purpose: nothing has been touched, the record is still right, and returning to the previous slice remains free. On success `record()` runs directly afterwards, so the invalid state does not outlast the call.

The cost is that the lists are allocated on each rebuild, where the members' capacity used to be reused. I accept that, because the field is refilled over all node ids on a real layer change, which is usually the larger expense. Callers notice one difference: when the layer is unchanged and the fraction is the same, no callback should arrive for the new filter stamp. Callers that move the slice to another layer get the same field values and filter bits as before.

A test should use a filter whose stamp and answers can be set separately. It should check that changing an answer outside the layer leaves the stamps of `getLayerField()` and `getLayerFilter()` alone, that changing one inside the layer renews both and removes the cell, and that a new topology stamp renews both as well. A further case should make a cell name a bad node id in layer 2 after layer 1 has been extracted, expect `std::out_of_range`, and then request layer 1 again and find both stamps unchanged.

@@ -1,5 +1,8 @@
 // Fractional-index slices of ijk meshes of explicit cells: layer field and layer filter.
 #include "isovalue/KxInterpolatedLogicalSliceExtractUnstructuredIjk.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/KxDeadCellFilter.h"
 #include "framework/KxGridCounts.h"
@@ -13,8 +16,58 @@
 // a whole layer and a fraction: the layer determines a per-node field and a one-bit-per-cell
 // filter, and the fraction is the isovalue handed with both to the inherited isosurf. The change
 // tracker decides whether rebuildLayer must run first, so moving the slice within one layer reuses
-// field and filter. Both are members, which lets them outlive the request that built them.
+// field and filter. Both are members, which lets them outlive the request that built them. Over an
+// unchanged topology they are written, and their stamps renewed, only when the layer reads
+// differently: a caller's filter that changed elsewhere in the block leaves the isosurface standing.
 constexpr const char* kWho = "interpolated logical slice";
+
+// What a layer gives: the ids of its accepted cells, and (node id, value) per node of each.
+struct KxLayerReading {
+  std::vector<std::size_t> cells;
+  std::vector<std::size_t> nodeIds;
+  std::vector<double> nodeValues;
+};
+
+// Reads layer of axis. No extractor is touched, so a throwing cell or a bad node id costs only the
+// reading.
+KxLayerReading readLayer(const KiVolumeTopologyExplicitIjk& topology, int axis, std::size_t layer,
+                         const KiCellFilterIjk* cellFilter) {
+  KxLayerReading reading;
+  // Without a layer the lists stay empty, which leaves a zero field and a filter that refuses
+  // every cell.
+  if (layer == SIZE_MAX || (axis != I && axis != J && axis != K)) return reading;
+  const std::size_t ni = topology.getNumCellsI();
+  const std::size_t nj = topology.getNumCellsJ();
+  const std::size_t nk = topology.getNumCellsK();
+  // Built with the same arguments as the layer filter's own map, so the ids collected here address
+  // the right bits.
+  const KxIjkToI cellIndex(ni, nj, true);
+  // Dead cells are never cut, so they are not read either.
+  const KxDeadCellFilterScopeIjk filter(topology, cellFilter);
+  const KxNodeIdRange nodes(topology.getBeginNodeId(), topology.getEndNodeId());
+  std::size_t np, nq;
+  // For axis J of 4 x 3 x 2 cells, np = 4 runs over i and nq = 2 over k; in layer 1, p = 2 and q
+  // = 1 give cell (2, 1, 1), id 2 + 4 + 12 = 18.
+  KxFractionalSliceLayer::countsAcross(axis, ni, nj, nk, np, nq);
+  std::size_t i, j, k;
+  for (std::size_t p = 0; p < np; ++p) {
+    for (std::size_t q = 0; q < nq; ++q) {
+      KxFractionalSliceLayer::toIjk(axis, layer, p, q, i, j, k);
+      if (filter.get() != nullptr && !filter.get()->acceptCell(i, j, k)) continue;
+      const KiVolumeCell* cell = topology.getCell(i, j, k);
+      if (cell == nullptr) continue;
+      const std::size_t cellId = cellIndex.getIndex(i, j, k);
+      for (std::size_t n = 0; n < cell->getNumNodes(); ++n) {
+        const std::size_t nodeId = cell->getNodeIndex(n);
+        if (!nodes.contains(nodeId)) nodes.throwOutside(cellId, nodeId);
+        reading.nodeIds.push_back(nodeId);
+        reading.nodeValues.push_back(cell->getIsoParametricCoord(n)[axis]);
+      }
+      reading.cells.push_back(cellId);
+    }
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
   // Field and filter depend on the topology, the caller's filter and (axis, layer) only: the
   // fraction is the inner level, and moved nodes are the inner extractor's to follow.
   m_changes.watch(KxInput::Topology, m_topology, KxChange::Rebuild);
-  // The null is a placeholder: each request sets its own filter before classifying.
+  // The null is a placeholder: each request sets its own filter before classifying. A new stamp
+  // asks for a new reading; rebuildLayer then finds out whether the layer itself differs.
   m_changes.watch(KxInput::CellFilter, nullptr, KxChange::Rebuild);
   m_changes.watchParameter(KxParameter::Index, KxChange::Rebuild);
 }
@@ -108,8 +162,8 @@
   m_changes.setInput(KxInput::CellFilter, cellFilter);
   const std::size_t index[] = {static_cast<std::size_t>(axisValue), split.layer};
   m_changes.setParameter(KxParameter::Index, index, 2);
-  // If rebuildLayer throws, record is not reached, so the next request still sees the change and
-  // tries again.
+  // If rebuildLayer throws while reading, field, filter and record are as they were; if it throws
+  // while writing, the record is invalid and the next request rebuilds, whatever it asks for.
   if (m_changes.classify() != KxChange::None) rebuildLayer(axisValue, split.layer, cellFilter);
   // No callback of its own: the inner extractor announces what the new field and filter change.
   m_changes.record();
@@ -125,44 +179,22 @@
   const std::size_t nj = m_topology->getNumCellsJ();
   const std::size_t nk = m_topology->getNumCellsK();
   KxGridCounts::of(kWho, ni, nj, nk);
-  // Built with the same arguments as the filter's own map, so the ids collected here address the
-  // right bits.
-  const KxIjkToI cellIndex(ni, nj, true);
-
   // Read the layer first: nothing changes until every accepted cell has given its values.
-  m_layerCells.clear();
-  m_nodeIds.clear();
-  m_nodeValues.clear();
-  // Without a layer the lists stay empty, which leaves a zero field and a filter that refuses
-  // every cell.
-  if (layer != SIZE_MAX && (axis == I || axis == J || axis == K)) {
-    // Dead cells are never cut, so they are not read either.
-    const KxDeadCellFilterScopeIjk filter(*m_topology, cellFilter);
-    const KxNodeIdRange nodes(m_topology->getBeginNodeId(), m_topology->getEndNodeId());
-    std::size_t np, nq;
-    // For axis J of 4 x 3 x 2 cells, np = 4 runs over i and nq = 2 over k; in layer 1, p = 2 and q
-    // = 1 give cell (2, 1, 1), id 2 + 4 + 12 = 18.
-    KxFractionalSliceLayer::countsAcross(axis, ni, nj, nk, np, nq);
-    std::size_t i, j, k;
-    for (std::size_t p = 0; p < np; ++p) {
-      for (std::size_t q = 0; q < nq; ++q) {
-        KxFractionalSliceLayer::toIjk(axis, layer, p, q, i, j, k);
-        if (filter.get() != nullptr && !filter.get()->acceptCell(i, j, k)) continue;
-        const KiVolumeCell* cell = m_topology->getCell(i, j, k);
-        if (cell == nullptr) continue;
-        const std::size_t cellId = cellIndex.getIndex(i, j, k);
-        for (std::size_t n = 0; n < cell->getNumNodes(); ++n) {
-          const std::size_t nodeId = cell->getNodeIndex(n);
-          // Throwing here leaves only the scratch lists half filled, and the next rebuild clears
-          // them.
-          if (!nodes.contains(nodeId)) nodes.throwOutside(cellId, nodeId);
-          m_nodeIds.push_back(nodeId);
-          m_nodeValues.push_back(cell->getIsoParametricCoord(n)[axis]);
-        }
-        m_layerCells.push_back(cellId);
-      }
-    }
-  }
+  KxLayerReading reading = readLayer(*m_topology, axis, layer, cellFilter);
+
+  // The member lists are what field and filter were last written from. A new topology may resize
+  // both without touching this layer, and before the first record neither has been written.
+  const bool mustWrite = m_changes.isUnrecorded() || m_changes.isChanged(KxInput::Topology);
+  if (!mustWrite && reading.cells == m_layerCells && reading.nodeIds == m_nodeIds &&
+      reading.nodeValues == m_nodeValues)
+    return;
+
+  // From here until the caller records, lists, field and filter may disagree. Without a record, a
+  // throw in between makes the next request write all of them again.
+  m_changes.invalidate();
+  m_layerCells = std::move(reading.cells);
+  m_nodeIds = std::move(reading.nodeIds);
+  m_nodeValues = std::move(reading.nodeValues);
 
   // Sized by the end node id, not by the number of layer nodes, so that checked ids index it
   // directly.
@@ -171,6 +203,7 @@
   // neighbouring cells need to agree on the direction of the axis.
   for (std::size_t n = 0; n < m_nodeIds.size(); ++n)
     m_layerField.set(m_nodeIds[n], m_nodeValues[n]);
+  // The new stamps of field and filter are what tells the inner extractor to cut again.
   m_layerField.updateTimeStamp();
   // The reset must precede the accept calls, as it refuses every cell again.
   m_layerFilter.reset(ni, nj, nk);
